The start-up rule tests check only part of what the functions under test return. The UTF-8 switch is never tried alone, and where it is set, the local flag and the drop path go unchecked. For the door directory, an empty switch is not tried against a set environment value, and several cases check the path or the fallback flag but not both. LogPathProblem, which keeps the log off directories and the door's own files, has no test here. Please cover these cases, keeping the existing checks, so that a mistake in one rule shows up here.

The functions under test are small and pure in style, but their results have several parts. ParseCommandLine returns four values, ChooseDoorDirectory returns a path and a fellBack flag, and LogPathProblem returns a reason that is empty when the path may take the log. The present checks look at some of these parts in some cases, so a mistake in an unchecked part would pass unnoticed.

The UTF-8 switch shows this most clearly. Its test is called Utf8SwitchAloneOrWithOthers, yet it never passes "-UTF8" alone. It tries "-LOCAL", then "-utf8" together with a door directory, then "-UTF8X". In the combined case it checks utf8 and doorDir, but not local or dropPath. Meanwhile ReadsTheSwitches compares local, dropPath and doorDir for its table and says nothing about utf8, so a path switch that wrongly turned on UTF-8 would not be noticed there.

The simplest cure is to make utf8 one more member of CommandLineCase and compare it in ReadsTheSwitches with the others. I give it the default value false and put it last, so rows that say nothing about it still compile and now also assert that UTF-8 stays off. The alternative is to extend the separate test with more EXPECT lines, but that would repeat the comparison of all four members by hand for each call, and the existing rows would still not check utf8.

With that member in place, the separate test has no reason to exist, because its three calls become rows. "-LOCAL" expects utf8 false, "-utf8" with "-dc:\\door" expects true and "C:\\DOOR", and "-UTF8X" expects false. I keep the remark that this switch must match as a whole word, because it explains why "-UTF8X" is ignored while "-Something" is read as a drop path. New rows are "-UTF8" alone, all of local, drop path and UTF-8 together in mixed case, and the words "/UTF8" and "UTF8", which are not switches because only "-" starts one on the host.

Take the arguments "-s", "/srv", "-Local", "-Utf8" as an example. No present check combines the UTF-8 switch with a drop path. The new row expects local true, dropPath "/SRV", no doorDir and utf8 true. The drop path is in capitals because arguments are upper-cased, and the bare "-s" takes the directory that follows it. If handling the bare switch skipped one argument too many, local would come out false and the row would fail.

The door directory test has a similar gap. For "/env" it checks the path but not that fellBack is false. When both the switch and the environment are empty strings, it checks fellBack but not that the path is "/cwd". Its comment says that an empty string counts as not given for either source, yet the only call that tries this makes both empty at once. An implementation that fell straight to the current directory on an empty switch would satisfy that call and still be wrong.

I therefore turn this test into a table with both inputs, the expected path and the expected flag. The input that matters most is an empty switch with "/env" in the environment. Nothing tries it today, and the new row expects "/env" with fellBack false. Its counterpart, no switch with an empty environment value, expects "/cwd" with fellBack true. A further row gives a switch without any environment value, so the first choice is seen to stand by itself.

Several rows in that table expect the same path, so the expected value alone would not tell a reader which one failed. I build a short label from the two inputs, with "(none)" for an absent value. An empty string shows as nothing between the separators, which keeps it distinct from an absent one. That distinction is what the table is about, and it is also why the inputs stay std::optional<std::string> rather than plain text.

LogPathProblem is the larger omission, since log_name.h is already included and no test here calls the function. Its contract has two grounds for refusal: the path names a directory, or it is one of the door's own files, by name ignoring case or as the same file. Its result is a text, and the header does not fix the wording. I compare only whether the text is empty, and print the text when a row fails, so rewording a reason does not break the test.

I feed it names made by LogFileNameFor instead of fixed paths, because the node number can decide the answer. With "DOOR001.DAT" among the data files, the setting "DOOR%.DAT" becomes "DOOR001.DAT" on node 1 and must be refused, while node 2 gives "DOOR002.DAT", which may take the log. Testing the second function with literal paths alone would hide this. A setting without a percent sign, such as "door.idx", reaches the check as it stands and must still match "DOOR.IDX".

For the directory ground I use "/" and ".", which exist wherever the tests run, so the file still creates nothing on disk. The same-file ground is different: it would need a real file reached under two names, and therefore a fixture and cleanup. I leave that out, because this file is meant for checks that need no set-up. The opening comment has to mention the log path, and it has to explain why the directory cases do not break the promise that no files are needed.

No interface changes, and every expectation follows from the header comments or from checks that already stand here. The point to watch is that no existing assertion is lost when separate calls become rows. The old fallback call still expects "/cwd" and true, the call with a switch and an environment value still expects "C:\\D" and false, and the call with two empty strings keeps its flag and gains its path.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn the start of a call into settings: command line switches, the door
- * directory, the log file name and the personality. The functions under test get their input as
- * arguments and return a result, so no files or fixture are needed and the cases can stand in
- * tables in any order.
+ * directory, the log file name, the path the log may take and the personality. The functions under
+ * test get their input as arguments and return a result. The directories that the log path cases
+ * name always exist, so no files or fixture are needed and the cases can stand in tables in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   // Without a value the switch was not given, which differs from a switch with an empty path.
   std::optional<std::string> dropPath;
   std::optional<std::string> doorDir;
+  bool utf8 = false;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -30,6 +32,7 @@
   EXPECT_EQ(parsed.local, c.local);
   EXPECT_EQ(parsed.dropPath, c.dropPath);
   EXPECT_EQ(parsed.doorDir, c.doorDir);
+  EXPECT_EQ(parsed.utf8, c.utf8);
 }
 
 // Longer than both cuts, so that the table can show where each one falls.
@@ -50,31 +53,43 @@
                       CommandLineCase{{"/LOCAL", "/DC:\\X", "LOCAL", "-X", "-"}, false, {}, {}},
                       // Any switch whose second letter is S or D.
                       CommandLineCase{{"-Something"}, false, "OMETHING", {}},
+                      // UTF8 must match as a whole word, unlike S and D, which take whatever
+                      // follows the letter as their path.
+                      CommandLineCase{{"-UTF8"}, false, {}, {}, true},
+                      CommandLineCase{{"-utf8", "-dc:\\door"}, false, {}, "C:\\DOOR", true},
+                      CommandLineCase{{"-s", "/srv", "-Local", "-Utf8"}, true, "/SRV", {}, true},
+                      CommandLineCase{{"-LOCAL"}, true, {}, {}, false},
+                      CommandLineCase{{"-UTF8X"}, false, {}, {}, false},
+                      CommandLineCase{{"/UTF8", "UTF8"}, false, {}, {}, false},
                       // Arguments are cut to 65 characters, the drop path to 59.
                       CommandLineCase{{"-S" + k70}, false, std::string(59, 'X'), {}},
                       CommandLineCase{{"-D" + k70}, false, {}, std::string(63, 'X')},
                       CommandLineCase{{"-DA:\\ONE", "-DB:\\TWO"}, false, {}, "B:\\TWO"}));
 
-TEST(CommandLineTest, Utf8SwitchAloneOrWithOthers) {
-  EXPECT_FALSE(ParseCommandLine({"-LOCAL"}).utf8);
-  CommandLine parsed = ParseCommandLine({"-utf8", "-dc:\\door"});
-  EXPECT_TRUE(parsed.utf8);
-  EXPECT_EQ(parsed.doorDir, "C:\\DOOR");
-  // Must match as a whole word, unlike S and D, which take whatever follows the letter as their
-  // path.
-  EXPECT_FALSE(ParseCommandLine({"-UTF8X"}).utf8);
-}
-
+// An empty string counts as not given, for the switch and for the environment alike, so the choice
+// falls through to the next source. Only the current directory counts as a fallback.
 TEST(DoorDirectoryTest, CommandLineBeatsEnvironmentBeatsCurrent) {
-  EXPECT_EQ(ChooseDoorDirectory("C:\\D", "/env", "/cwd").path, "C:\\D");
-  EXPECT_FALSE(ChooseDoorDirectory("C:\\D", "/env", "/cwd").fellBack);
-  EXPECT_EQ(ChooseDoorDirectory({}, "/env", "/cwd").path, "/env");
-  DoorDirectory fallback = ChooseDoorDirectory({}, {}, "/cwd");
-  EXPECT_EQ(fallback.path, "/cwd");
-  EXPECT_TRUE(fallback.fellBack);
-  // An empty string counts as not given, for the switch and for the environment alike, so the
-  // choice falls through to the current directory.
-  EXPECT_TRUE(ChooseDoorDirectory(std::string(), std::string(), "/cwd").fellBack);
+  struct Case {
+    std::optional<std::string> commandLine;
+    std::optional<std::string> environment;
+    const char* expected;
+    bool fellBack;
+  } cases[] = {
+      {"C:\\D", "/env", "C:\\D", false},
+      {"C:\\D", {}, "C:\\D", false},
+      {{}, "/env", "/env", false},
+      {std::string(), "/env", "/env", false},
+      {{}, {}, "/cwd", true},
+      {{}, std::string(), "/cwd", true},
+      {std::string(), std::string(), "/cwd", true},
+  };
+  for (const Case& c : cases) {
+    std::string label =
+        c.commandLine.value_or("(none)") + " | " + c.environment.value_or("(none)") + " |";
+    DoorDirectory chosen = ChooseDoorDirectory(c.commandLine, c.environment, "/cwd");
+    EXPECT_EQ(chosen.path, c.expected) << label;
+    EXPECT_EQ(chosen.fellBack, c.fellBack) << label;
+  }
 }
 
 // Three digits are a minimum: 7 becomes 007, but 1234 keeps its four. An empty setting gives VELDF
@@ -98,6 +113,31 @@
     EXPECT_EQ(LogFileNameFor(c.configured, c.node), c.expected) << c.configured;
 }
 
+// The log may not replace a directory or one of the door's own files, whatever the case of the
+// letters. The wording of the reason is free, so the table only says whether there is one.
+TEST(LogPathTest, RefusesDirectoriesAndTheDoorsOwnFiles) {
+  const std::vector<std::string> dataFiles = {"DOOR001.DAT", "DOOR.IDX"};
+  struct Case {
+    const char* configured;
+    uint16_t node;
+    bool refused;
+  } cases[] = {
+      {"/", 1, true},
+      {".", 1, true},
+      {"DOOR.IDX", 1, true},
+      {"door.idx", 1, true},
+      // The node number can turn the setting into the name of a data file.
+      {"DOOR%.DAT", 1, true},
+      {"DOOR%.DAT", 2, false},
+      {"VDC%.LOG", 1, false},
+  };
+  for (const Case& c : cases) {
+    std::string path = LogFileNameFor(c.configured, c.node);
+    std::string problem = LogPathProblem(path, dataFiles);
+    EXPECT_EQ(!problem.empty(), c.refused) << path << ": " << problem;
+  }
+}
+
 // The long and short forms of one drop file can lead to different personalities, so the exact kind
 // decides. Kinds without a personality of their own get Default.
 TEST(PersonalityTest, FollowsTheBbsThatWroteTheDropFile) {
